RealRootsBetween and PositiveRealRoots can list one multiple root as two. When the computed p at a turning point is only rounding, a root listed there can be joined by a spurious crossing just before it, or by a neighbouring turning point where p vanishes too. Such a root should be listed once, with signChange telling whether p changes sign across it, because callers act on these entries.

RootsBetween cuts the interval at the roots of p' and looks at one piece (a, b) at a time. It tests NearlyZero only at the left end a. If p vanishes there to rounding, it records a as a root and skips the piece. The right end b gets no such test: the piece before a vanishing cut compares sa with sb, although sb is then only the sign of a rounding error. When that sign happens to differ from sa, the piece becomes a bracket, and the next iteration records the cut as well.

Take p(x) = x² - 2x + c on (0, 3), with c one unit in the last place below 1. The cut is 1 and the computed p(1) is about -1.1e-16, which is rounding beside terms of size 1 and 2. Today the piece (0, 1) has signs + and -, so it yields a crossing about 1e-8 below 1 with signChange true. Then the cut itself is added with signChange false, since p is positive at both 0.5 and 2. Append probably fuses only roots that agree to a few last places, so both remain. With the new condition the piece (0, 1) makes no bracket, and the result is the single root 1 with signChange false.

The second form is a run of neighbouring cuts that all vanish. For p(x) = (x - 1)³ - 3e-12·(x - 1), expanded into coefficients, the cuts lie near 1 - 1e-6 and 1 + 1e-6, and p is rounding at both. Today each cut is a root, and the sign between them is taken near 1, where p is noise. But p is monotone between neighbouring cuts, so if it vanishes at both it vanishes throughout the piece. I therefore treat the run as one root at its middle and take the signs from the pieces outside it. Here p is -0.125 near 0.5 and about 1 near 2, so the result is one root near 1 with signChange true.

I could instead widen the tolerance in Append, but the spurious crossing sits at a distance of roughly the square root of the rounding, and further away for higher multiplicities. A tolerance that wide would also fuse simple roots that are well resolved. Deciding at the cuts uses the test that already defines a touching root. I compute it once per inner cut, and lo and hi stay excluded because the interval is open. A run of one cut keeps its exact position, since its middle is the cut itself.

One consequence is visible to callers: two simple roots so close that p is rounding between them now come back as one root without a sign change. Today they give the first crossing plus the cut, and the second crossing is skipped anyway. The stability margins code takes its roots from PositiveRealRoots, so a false crossing probably matters there. Tests should pin the count, position and signChange for both examples, and check that well separated simple roots are still all found.

@@ -424,7 +424,14 @@
   }
   cuts[cutCount++] = hi;
   std::array<double, kLargestPowerDegree + 2> values{};
-  for (int i = 0; i < cutCount; ++i) values[i] = EvaluatePower(p, cuts[i]);
+  // The inner cuts where p is 0 to rounding: each is a root itself, and the sign computed
+  // there is the rounding's, no evidence of a crossing in the piece on either side.
+  std::array<bool, kLargestPowerDegree + 2> vanishes{};
+  for (int i = 0; i < cutCount; ++i) {
+    values[i] = EvaluatePower(p, cuts[i]);
+    const bool inner = i > 0 && i + 1 < cutCount;
+    vanishes[i] = inner && NearlyZero(p, cuts[i], values[i]);
+  }
   // The roots in order, those of sign changes searched for together once all are known.
   struct Found {
     double x = 0.0;
@@ -437,16 +444,24 @@
   for (int i = 0; i + 1 < cutCount; ++i) {
     const double a = cuts[i], b = cuts[i + 1];
     const bool interiorA = i > 0;
-    if (interiorA && NearlyZero(p, a, values[i])) {
+    if (vanishes[i]) {
+      // p is monotone between neighbouring cuts, so where it vanishes at both it vanishes in
+      // between: a run of such cuts is one root, given as its middle, and the signs are
+      // taken outside the run.
+      int last = i;
+      while (vanishes[last + 1]) ++last;
+      const double end = cuts[last];
       const double before = EvaluatePower(p, std::max(lo, a - (a - cuts[i - 1]) / 2.0));
-      const double after = EvaluatePower(p, a + (b - a) / 2.0);
-      found[foundCount++] = {a, SignOf(before) * SignOf(after) < 0};
+      const double after = EvaluatePower(p, end + (cuts[last + 1] - end) / 2.0);
+      found[foundCount++] = {a + (end - a) / 2.0, SignOf(before) * SignOf(after) < 0};
+      i = last;
       continue;
     }
     const int sa = SignOf(values[i]), sb = SignOf(values[i + 1]);
     if (sa == 0 && interiorA) {
       found[foundCount++] = {a, true};
-    } else if (sa != 0 && sb != 0 && sa != sb) {
+    } else if (!vanishes[i + 1] && sa != 0 && sb != 0 && sa != sb) {
+      // Where p vanishes at b, the root is b's, found in its turn.
       brackets[bracketCount] = MakeBracket(a, b, values[i], values[i + 1]);
       found[foundCount++] = {0.0, true, bracketCount++};
     }
